On DISPLAY SETUP, a stored cursor beyond the language row leaves the arrow keys useless: in edit mode they do nothing, and otherwise they stay stuck or creep back one row at a time. An arrow press should bring the user straight back to the language row, out of edit mode.

The direction keys have two paths. With editMode set they call flip_setting(row), and otherwise they call move_list_cursor with DISPLAY_ROW_LANGUAGE as the limit. Both paths assume that row is a real row. flip_setting has a branch for the language row and no final else, so an out-of-range row falls through it without effect. move_list_cursor increments only while menuCursor is below the limit and decrements whenever it is above 0, so it pulls a too-large cursor back by one row at most, not straight to the limit. The keys themselves don't seem able to produce such a cursor; it would probably come from a host writing the state record. The edit-mode case is still worth closing, because there the arrows can't get the user out.

Take menuCursor 9 and editMode 1. Today KEY_CW reaches flip_setting(9), which matches no row, so both fields keep their values, and the other three direction keys do the same. With editMode 0, KEY_CW leaves the cursor at 9 and KEY_CCW only takes it to 8. After the change, any of the four direction keys gives menuCursor 3, which is DISPLAY_ROW_LANGUAGE, and editMode 0 in both situations.

I check the range before looking at editMode, because edit mode is where the arrows are completely dead. Clearing editMode matters as well: otherwise the cursor would land on the language row already in edit mode, and the next arrow press would change the language without the user having selected it. I considered clamping the cursor at the start of every frame, but a screen is meant to draw first and then act on a key, so I prefer to keep the correction in the key handling. Changing move_list_cursor would affect the other lists and still miss the edit-mode path. SELECT stays as it is, since the screen's key table gives no action for a row past the list.

A test should set menuCursor to 4, 9 and 255, with editMode 0 and 1, press each direction key, and expect row 3, editMode 0, and unchanged backlight and language. It should also confirm that row 3 itself is not treated as out of range: in edit mode an arrow still flips the language there, and outside edit mode KEY_CCW still moves to row 2.

@@ -28,6 +28,14 @@
     } else if (row == DISPLAY_ROW_LANGUAGE) {
         state.language = state.language == 0 ? 1 : 0;
     }
+}
+
+// The keys keep the cursor on the list, but the state record can hold a larger value. Such a
+// cursor stands on no setting, so in edit mode the direction keys would have nothing to flip and
+// no way back. Edit mode ends as well, so that the next key does not change the language unasked.
+void return_to_last_row() {
+    state.menuCursor = DISPLAY_ROW_LANGUAGE;
+    state.editMode = 0;
 }
 
 }  // namespace
@@ -62,7 +70,10 @@
         case KEY_CCW:
         case KEY_F1:
         case KEY_F2:
-            if (state.editMode != 0) {
+            // Checked before edit mode: a cursor past the list is brought back in either mode.
+            if (row > DISPLAY_ROW_LANGUAGE) {
+                return_to_last_row();
+            } else if (state.editMode != 0) {
                 flip_setting(row);
             } else {
                 move_list_cursor(key, DISPLAY_ROW_LANGUAGE);
